The command-line decode tests mostly feed the program 8-bit mono recordings, because that is what the test generator writes. The one 16-bit recording they decode successfully is the signal stored by -w, read back with -p 0,0, and no stereo recording is decoded. People usually record tapes at 16 bits, often in two channels. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo recordings of several programs. Also cover 16-bit mono with the filter settings already tested, with -w, and with a data chunk that declares more than the file holds.

The decode tests make their tapes with GenerateWav and pass TapeSignalOptions{}, and those default options give 8 bits per sample. The filter test, the -w test and the oversized data chunk test therefore all start from an 8-bit mono file. The one other format that is decoded successfully is the file that -w stored, and that is read back with -p 0,0. A fault in how 16-bit samples or stereo frames reach the default filter could pass these tests unnoticed.

The generator cannot supply the missing formats. BitsPerSample() returns 1 or 8, and the sink it writes to is mono. ToneSynth does produce 16-bit samples, but it is a separate synthesiser, so a failure there could come from the signal as well as from the format. I prefer to take the recording the generator has already written and store the same signal in another layout. The programs, the names and the expected CAS bytes then stay the same, and only the sample format differs.

That calls for one small helper, InFormat, which takes the bytes of an 8-bit mono file, a channel count and a bit depth. It skips the 44-byte header, repeats each sample for every channel and lets PcmWav write the new header. PcmWav, Put16 and FmtBody already come with decode_signal.h, and FmtBody works out the byte rate and the frame size from the channels and the bits. No header has to be put together by hand, and no shared support file has to change.

The depth conversion needs some care, because 8-bit WAV samples are unsigned around 0x80 while 16-bit samples are signed around 0. Subtracting 0x80U and shifting left by 8 handles this in unsigned arithmetic, and Put16 keeps the low 16 bits. The rest level 0x80 becomes 0x0000, 0xFF becomes 0x7F00, and 0x00 becomes 0x8000, which is -32768. The converted tape thus uses the signed 16-bit range that the filters are documented to expect, with no offset added to the signal.

The new test records two programs, ONE with 300 bytes and autostart, and TWO with 20 bytes and no autostart. It then runs the program on three versions of that tape: 16-bit mono, 8-bit stereo and 16-bit stereo. For every version it expects exit code 0, the summary of two good programs, and both CAS files byte for byte. I look for the summary anywhere in the output instead of at its very end, because the format is the subject here and the layout of the report is not.

Both CAS files are removed before every pass. Without that, a pass that saved nothing could be checked against the files of the pass before it, and a pass that did save would meet existing files of the same names. The trace message gives the channels and the bits, so a failure shows which format broke. Both channels carry the same signal on purpose. How the two samples of a stereo frame become one is a choice of the reader, and any sensible choice gives the same programs when the channels are equal. Different signals in the two channels would test that choice, which is a separate question.

The filter test runs four -p values on tape.wav. I run the same four values on a 16-bit copy as well, and name both the -p value and the tape in the failure message. Each run still writes out.cas with -o and still has to produce the same 600-byte program. The filters should see the same signal at either depth, so the expected file does not change.

For -w, the important property is that the store counts samples and not bytes. A tape of 1000 samples is 1044 bytes long in 8-bit mono and 2044 bytes long in 16-bit mono, yet both hold the same 1000 samples. The two stored signals should therefore have the same size, and comparing with pre.size() states that directly. I do not compare the stored bytes, because that would also fix the exact scaling the reader applies to 8-bit samples, which probably is a plain shift but is not what this test is about.

The oversized data chunk matters for 16-bit files too, since the reader has to find the file's end while it takes two bytes per sample. The helper goes by the real size of the vector and ignores the header, so it can take the tape whose size field has already been altered. PcmWav writes a correct size into the copy, and setting byte 43 to 0x7F then makes that copy declare far more than it holds. The copy has to yield the same autostart program of 100 bytes as the 8-bit file does.

All of this extends the tests and leaves their present checks in place. The cost is a handful of extra program runs on short tapes, four of them in the filter test. The comment at the top of the file lists what the tests cover, so it should name the sample formats as well.

@@ -1,5 +1,5 @@
 // The kasseta program with a WAV recording as input: one CAS file per program named after the
-// tape names, -1, -w, the signal-lost completion, and bad recordings.
+// tape names, -1, -w, the signal-lost completion, the sample formats, and bad recordings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,22 @@
 
 Bytes Program(std::size_t length, unsigned seed) {
     return Sequence(length, 37, seed * 101);
+}
+
+// An 8-bit mono recording as GenerateWav writes it, in another PCM format: 8 or 16 bits, the
+// same signal in every channel.
+Bytes InFormat(const Bytes& wav, unsigned channels, unsigned bits) {
+    Bytes data;
+    for (std::size_t at = 44; at < wav.size(); ++at) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            if (bits == 8) {
+                data.push_back(wav[at]);
+            } else {
+                Put16(data, (wav[at] - 0x80U) << 8);  // the rest level: 0x80 in 8 bits, 0 in 16
+            }
+        }
+    }
+    return PcmWav(channels, bits, data);
 }
 
 class DecodeCliTest : public ::testing::Test {
@@ -60,6 +76,28 @@
     EXPECT_NE(shown.out.find("Processing: 100% (0h00m"), std::string::npos);
 }
 
+// The generator writes 8-bit mono; a recording made elsewhere often has 16 bits or two channels.
+TEST_F(DecodeCliTest, SixteenBitAndStereoRecordings) {
+    ASSERT_TRUE(GenerateWav(
+        dir_ / "tape.wav",
+        {MakeImage("ONE", Program(300, 1), true), MakeImage("TWO", Program(20, 2), false)},
+        TapeSignalOptions{}));
+    const Bytes tape = ReadBytes(dir_ / "tape.wav");
+    const std::vector<std::pair<unsigned, unsigned>> formats = {{1, 16}, {2, 8}, {2, 16}};
+    for (const auto& [channels, bits] : formats) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+        std::filesystem::remove(dir_ / "ONE.cas");
+        std::filesystem::remove(dir_ / "TWO.cas");
+        WriteBytes(dir_ / "other.wav", InFormat(tape, channels, bits));
+        const RunResult r = Run({"other.wav"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out.find("Programs found: 2, good: 2, with errors: 0\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(ReadBytes(dir_ / "ONE.cas"), MakeCasBytes(Program(300, 1), true));
+        EXPECT_EQ(ReadBytes(dir_ / "TWO.cas"), MakeCasBytes(Program(20, 2), false));
+    }
+}
+
 TEST_F(DecodeCliTest, StopAfterOneProgram) {
     ASSERT_TRUE(GenerateWav(
         dir_ / "tape.wav",
@@ -73,10 +111,14 @@
 TEST_F(DecodeCliTest, FilterOptionsAndAGivenOutputName) {
     ASSERT_TRUE(GenerateWav(dir_ / "tape.wav", {MakeImage("P", Program(600, 5), false)},
                             TapeSignalOptions{}));
+    WriteBytes(dir_ / "wide.wav", InFormat(ReadBytes(dir_ / "tape.wav"), 1, 16));
     for (const char* p : {"0,0", "1,1", "3,0", "2,1"}) {
-        const RunResult r = Run({"-o", "-p", p, "tape.wav", "out.cas"});
-        EXPECT_EQ(r.exitCode, 0) << p;
-        EXPECT_EQ(ReadBytes(dir_ / "out.cas"), MakeCasBytes(Program(600, 5), false)) << p;
+        for (const char* tape : {"tape.wav", "wide.wav"}) {
+            const RunResult r = Run({"-o", "-p", p, tape, "out.cas"});
+            EXPECT_EQ(r.exitCode, 0) << p << " " << tape;
+            EXPECT_EQ(ReadBytes(dir_ / "out.cas"), MakeCasBytes(Program(600, 5), false))
+                << p << " " << tape;
+        }
     }
 }
 
@@ -99,6 +141,10 @@
     // The stored signal is itself a recording that decodes.
     const RunResult again = Run({"-p", "0,0", "pre.wav", "again.cas"});
     EXPECT_EQ(ReadBytes(dir_ / "again.cas"), MakeCasBytes(Program(50, 6), false));
+    // The store counts samples, not bytes: the same tape in 16 bits gives as many.
+    WriteBytes(dir_ / "wide.wav", InFormat(ReadBytes(dir_ / "tape.wav"), 1, 16));
+    EXPECT_EQ(Run({"-w", "pre16.wav", "wide.wav", "wide.cas"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir_ / "pre16.wav").size(), pre.size());
 }
 
 // The -w store shows which filter ran: -p 3 is resolved to the strong filter for a WAV file.
@@ -298,6 +344,11 @@
     const RunResult r = Run({"tape.wav"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadBytes(dir_ / "BIG.cas"), MakeCasBytes(Program(100, 8), true));
+    Bytes wide = InFormat(wav, 1, 16);
+    wide[43] = 0x7F;
+    WriteBytes(dir_ / "wide.wav", wide);
+    EXPECT_EQ(Run({"wide.wav", "wide.cas"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir_ / "wide.cas"), MakeCasBytes(Program(100, 8), true));
 }
 
 TEST_F(DecodeCliTest, CorpusProgramsThroughTheProgramAndBack) {
